On Windows, a thread whose handle is closed while it still runs is left unprotected: if the program then unloads the library, the thread goes on executing code that is no longer mapped, and the process crashes. The unload cannot wait for such threads, because it runs under the loader lock.

We want the library to stay loaded until those threads have ended, with the real unload following the last of them. Threads whose handle is still open must not delay an unload. Closing a handle may pause briefly when the thread is just finishing, but must not wait for a thread that is still working.

The thread code in this backend separates two lifetimes. ThreadImpl belongs to the caller and holds only the HANDLE. Start carries main and arg, and threadStart copies and deletes it before it calls main. That makes closeHandle on a running thread safe as far as memory goes, because neither side touches the other's record. It says nothing about the code the thread is executing.

That code is the gap. closeHandle calls CloseHandle and deletes the record, and afterwards nothing in the process connects the running thread with the module it runs in. joinAbandonedThreads is empty on Windows, and unjoinedThreads answers 0. If the program calls FreeLibrary at this point and the count reaches zero, the module is unmapped while main is still somewhere inside it. The next instruction the thread fetches is then an access violation.

The comment on joinAbandonedThreads defends the missing wait, and its argument is right: the unload comes from DllMain under the loader lock, and an ending thread needs that lock itself. Its last sentence, however, covers only a thread whose handle somebody waited on. A thread that was given up after a timed wait is exactly the one that sentence leaves out. The transport layer calls joinAbandonedThreads(10000) expecting abandoned threads to be dealt with, so on this platform the guarantee has to come from somewhere else.

Since waiting at unload is impossible, the unload itself has to come later. Windows supports this directly: GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS adds a reference to the module that contains a given address, and FreeLibraryAndExitThread drops a reference and ends the thread without returning to the caller's code. The second call matters. A plain FreeLibrary at the end of threadStart could unmap the very function that has to return.

The simplest design would take a reference for every thread in createThread. I decide against it because a thread whose handle is still open would then block the unload as well. If any thread is told to stop only when the library is detached, the detach would never come. I have not checked whether such a thread exists, but taking the hold only in closeHandle, and only for a thread that is still running, avoids the question and leaves the ordinary path as it is.

The closing side and the thread now have to agree on which of them finishes first, so they need shared state. I merge Start into ThreadImpl and add an atomic stage with the values running, ended and abandoned. The thread exchanges in ended when main returns, and the closing side exchanges in abandoned. Whichever comes second learns from the old value that the record is now its own to delete. A separate reference count would add nothing, because there are only two owners. createThread also becomes simpler, with one allocation to check instead of two.

Take a main that sleeps 5000 ms and returns 7. The caller waits 1000 ms, gets kWaitTimeout, closes the handle, and the program unloads the library 200 ms later. With the present lines closeHandle answers true, the module is unmapped at about 1200 ms, and the thread faults when its sleep returns into missing code. With the new lines closeHandle also answers true, but it takes the module reference first, so the program's FreeLibrary does not bring the count to zero. At about 5000 ms the thread sees abandoned, deletes the record and leaves through FreeLibraryAndExitThread with code 7, and only then is the module unmapped.

Now take a main that returns 7 after 10 ms, with a caller that waits until the handle is signalled. In closeHandle the zero-length WaitForSingleObject answers WAIT_OBJECT_0, so the record is deleted, the handle is closed and the answer is true. No module reference is taken, so the result matches the present one.

The same check also handles a thread that ended without coming back through threadStart, for instance because main called ExitThread. Its stage would still say running, and handing it a reference would pin the library for good, since nobody would be left to release it. Asking the handle before looking at the stage prevents that.

A narrow window remains between the exchange to ended and the moment the handle is signalled. The thread then has only its return from threadStart left, but that return is still library code. In that case abandon waits on the handle for at most kLastStepsMs, which is 100 ms. I want this bounded: if closeHandle is ever called under the loader lock, the thread cannot finish its exit, and an unlimited wait would hang. By then the thread is inside the system's exit path, so giving up is harmless.

The order of operations in closeHandle needs care. Once the stage says abandoned, the thread may delete the record at any moment, so the HANDLE is copied into a local first and CloseHandle uses the copy. The library field is written before the exchange and read by the thread only after its own exchange, and the acquire-release ordering makes that visible. If main returns between the stage check and the exchange, abandon gives the unused reference back with FreeLibrary. The caller is executing in the library at that point, so its own reference should keep it mapped.

GetModuleHandleExA should not fail for an address inside our own module. If it does, library stays null, and the thread returns normally and runs unprotected, as it does now. I do not let closeHandle answer false for that, because the handle really was closed and a caller could do nothing useful with the refusal. When this code is linked straight into a program, the reference goes to the program's own module, which is not unloaded anyway.

One consequence is visible from outside. After the program's FreeLibrary the library can stay loaded for as long as an abandoned thread runs, and the detach then happens on that thread. If the program loads the library again meanwhile, it gets the same instance with its state intact. Loading a fresh copy next to a running thread was never safe, so I accept this. joinAbandonedThreads stays empty and unjoinedThreads stays at 0, but their comments have to give the new reason.

A test should load the library, abandon a thread that blocks on an event, call FreeLibrary and check that the module is still there, then set the event and check that the module goes away. Next to it belong a thread closed after a successful wait, which must leave the module count alone, and a loop that closes handles just as very short mains return, to exercise both outcomes of the exchange. The exit code of a thread that is waited for should still be checked as well, since threadStart now keeps it in a local until after the exchange.

@@ -1,7 +1,9 @@
 // Threads, timed waits, process information, appending files and the trace
-// directory on Windows.
+// directory on Windows.  A thread whose handle is closed while it runs keeps
+// the library loaded until it has ended.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,42 +20,89 @@
 void sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 // ---------------------------------------------------------------------------
-// Threads.  The handle is the caller's; the start record is the thread's own
-// and freed by it, so closing the handle of a running thread is safe.
+// Threads.  One record serves the caller's handle and the thread itself;
+// whichever of the two is done with it last frees it, so closing the handle
+// of a running thread is safe.  A thread left running that way also holds the
+// library loaded: its code stays mapped until the thread has ended, even when
+// the program unloads the library meanwhile.
 // ---------------------------------------------------------------------------
 struct ThreadImpl {
-  HANDLE handle;
-};
-
-namespace {
-
-struct Start {
+  enum class Stage {
+    running,    // main has not returned; the caller has the handle
+    ended,      // main has returned; the record is the caller's
+    abandoned,  // the handle was closed first; the record is the thread's
+  };
+
   ThreadMain main;
   void* arg;
+  HANDLE handle = nullptr;
+  // The reference an abandoned thread gives back as it ends.  Written before
+  // the stage says abandoned, read by the thread only after that.
+  HMODULE library = nullptr;
+  std::atomic<Stage> stage{Stage::running};
 };
 
+namespace {
+
+// How long closeHandle gives a thread whose main has returned for its last
+// steps out of the library.
+constexpr DWORD kLastStepsMs = 100;
+
+// Takes one more reference to the module this code is linked into, so that it
+// stays mapped; null on failure.
+HMODULE holdLibrary() {
+  static const char here = 0;  // any address inside the module will do
+  HMODULE library = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &here, &library))
+    return nullptr;
+  return library;
+}
+
 DWORD WINAPI threadStart(void* p) {
-  Start start = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
-  return start.main(start.arg);
+  auto* thread = static_cast<ThreadImpl*>(p);
+  DWORD code = thread->main(thread->arg);
+  // Unless the handle is closed already, the record is the caller's from here
+  // on and must not be touched again.
+  if (thread->stage.exchange(ThreadImpl::Stage::ended, std::memory_order_acq_rel) !=
+      ThreadImpl::Stage::abandoned)
+    return code;
+  HMODULE library = thread->library;
+  delete thread;
+  // This may unmap the library, so it must not come back here.
+  if (library) ::FreeLibraryAndExitThread(library, code);
+  return code;
+}
+
+// Leaves a thread that has not ended to itself, with a hold on the library.
+// True when the record is the thread's now; false when main had returned
+// already and the record stays the caller's.
+bool abandon(ThreadImpl* thread) {
+  using Stage = ThreadImpl::Stage;
+  if (thread->stage.load(std::memory_order_acquire) == Stage::running) {
+    thread->library = holdLibrary();
+    if (thread->stage.exchange(Stage::abandoned, std::memory_order_acq_rel) == Stage::running)
+      return true;
+    // main returned in between, and the thread leaves without the hold.
+    if (thread->library) ::FreeLibrary(thread->library);
+  }
+  // Only the return from threadStart is left.  The wait has a limit because
+  // the thread cannot finish while the caller is under the loader lock.
+  ::WaitForSingleObject(thread->handle, kLastStepsMs);
+  return false;
 }
 
 }  // namespace
 
 Thread raw::createThread(std::size_t stackSize, ThreadMain main, void* arg) {
-  auto* thread = new (std::nothrow) ThreadImpl{nullptr};
-  auto* start = new (std::nothrow) Start{main, arg};
-  if (!thread || !start) {
-    delete thread;
-    delete start;
+  auto* thread = new (std::nothrow) ThreadImpl{main, arg};
+  if (!thread) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   DWORD id = 0;
-  thread->handle = ::CreateThread(nullptr, stackSize, threadStart, start, 0, &id);
+  thread->handle = ::CreateThread(nullptr, stackSize, threadStart, thread, 0, &id);
   if (!thread->handle) {
     DWORD error = ::GetLastError();
-    delete start;
     delete thread;
     ::SetLastError(error);
     return nullptr;
@@ -82,16 +131,23 @@
 
 bool closeHandle(Thread thread) {
   if (!thread) return false;
-  bool ok = ::CloseHandle(thread->handle) != 0;
-  delete thread;
-  return ok;
+  // Kept apart: an abandoned thread may free the record at any moment.
+  HANDLE handle = thread->handle;
+  // The handle is asked first, not the stage: a thread that ended without
+  // returning from main could never give a hold on the library back.
+  bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  if (ended || !abandon(thread)) delete thread;
+  return ::CloseHandle(handle) != 0;
 }
 
 // Nothing is waited for here: the unload calls this from DllMain, under the
 // loader lock, which an ending thread needs itself, so a wait would only run
-// into its time limit.  A thread's handle is signalled once the thread has
+// into its time limit.  Abandoned threads need no wait either: each holds the
+// library loaded (closeHandle), so the unload comes once the last of them has
+// given its hold back.  A thread's handle is signalled once the thread has
 // left every code of ours, so the ordinary path needs no join.
 void joinAbandonedThreads(std::uint32_t) {}
+// No thread is kept for a join, abandoned or not.
 int raw::unjoinedThreads() { return 0; }
                          
                          // ---------------------------------------------------------------------------
